Fix thumb dragging in ZebScrollBar when the bar changes while the thumb is held. If the content grows or shrinks, the visible range is set from elsewhere, or the bar is resized during a drag, the next small mouse move makes the view leap or throws the outside scroll away. A drag should carry on from what is visible at that moment, at the new scale. A bar that has become too short for its smallest thumb should not scroll by dragging. Drags during which nothing else changes must give the same positions as today, without accumulating rounding.

A thumb drag in this class is computed from a fixed anchor. mouseDown stores the visible start in dragStartRange and the mouse position in dragStartMousePos. mouseDrag then multiplies the whole travel since the press by the range length per unit of thumb travel, and adds the result to dragStartRange. That is a good scheme as long as the limits, the visible range and the bar's size keep their values from the press until the release.

Nothing guarantees that they do. setRangeLimits, setVisibleRange and resized can all run between two mouse events, and none of them touches the anchor. The viewport sets the limits and the current range of its bars from its content and view, so a list that is filled or filtered while the user holds the thumb is enough to reach this. Wheel steps during a drag probably come through setVisibleRange as well.

Take a thumbAreaSize of 200, a thumbSize of 20 and 100 of 1000 visible, which scrolls 5 per unit of travel. The user presses at 100 with a visible start of 450 and drags to 150, so the start becomes 700. Now the total grows to 2000, and suppose the thumb ends up 16 long. One unit of travel is then worth 1900 / 184, about 10.33. When the mouse moves to 151, the present code computes 450 plus 51 times 10.33, about 976.6. A single unit of mouse movement shifts the view by more than 276, because the 50 units already travelled are rescaled after the fact. With the new lines, the anchor becomes 700 at position 150 when the limits change, and the same move gives about 710.3.

The second form of the fault needs no change of scale. With the original total of 1000 and the mouse at 150, suppose something calls setCurrentRange(300, 100). The next move to 151 gives 450 plus 51 times 5, which is 705 under the present code, so the request is discarded. With the anchor moved to 300 at 150, the result is 305, and the drag continues from what the user sees.

The remedy is therefore to move the anchor whenever one of its assumptions stops holding: dragStartRange takes the current visible start and dragStartMousePos takes lastMousePos. This belongs in setRangeLimits, because the limits can change while the visible range stays the same. It belongs in setVisibleRange for an actual change of the range, after the early return for an unchanged one. It also belongs in resized, because the length of the thumb area enters the scale.

I considered doing it once in updateThumbPosition, which all three functions call. That function also runs when nothing has changed, and moving the anchor there would give up the press position for no reason. The price of the explicit version is the same small block in three functions. A private helper would be tidier, but it needs a declaration in the class, and two short assignments do not justify widening this change.

Measuring every drag from the previous event would also remove the leap, but the comment in mouseDrag rightly rejects that. A listener of moved may answer a drag step by setting a slightly different range, and the viewport probably does so with whole units. Take a scale of 1000 / 182, about 5.49, and a start of 450. The first unit asks for about 455.49 and the listener stores 455. The second unit should ask for about 460.99, but counted from the stored value it would ask for about 460.49. Such losses add up over a long drag.

For this reason mouseDrag has to distinguish its own change from an outside one. Its call to setVisibleRange now moves the anchor like any other call, and so does a listener that answers with a rounded range. mouseDrag therefore keeps the old anchor in two locals and puts it back after the call. An undisturbed drag is still measured from the press with the same formula, and the rounding example above still gives about 460.99. Dragging past the end also behaves as before, since the travel beyond the limit stays counted.

There is one case in which the old anchor must not come back. A listener may respond to the scroll by loading more content or by laying out the bar again, so that totalRange or thumbAreaSize differs after the call. Restoring would then bring back the very leap I want to remove. In that case the anchor set by setRangeLimits or resized stays in force. This also requires lastMousePos to hold the current position before the range changes; today it is stored only at the end of mouseDrag, so a nested call would anchor one event too early.

Resizing needs a further check. mouseDrag only tests thumbSize against thumbAreaSize, so it does not notice that the area has become too small for minimumThumbSize. There is no usable track in that state, so the handler should record the mouse position and scroll nothing. If the bar grows again while the button is held, resized anchors the drag at the latest position and it continues from there.

One consequence is worth accepting. If the pointer is already far beyond the end of the bar when an outside change arrives, the anchor is taken at that pointer position. Moving back then scrolls at once instead of first covering the overshoot. The alternative would be to keep the overshoot, but then the next move could undo the outside change again, which is the fault being fixed.

Tests should press, drag, change the limits and move by one unit, expecting 700 to become about 710.3 in the example above. A second case should set the current range in mid-drag and expect 305. A third should attach a listener to moved that sets a rounded range on each step, and check that the positions still follow the press. A drag without any outside change should keep its present results, including one that runs past the end and returns. A last case should shorten the bar under a held thumb and expect no scrolling.

@@ -5,6 +5,10 @@
  * area that resized laid out, and decides together with the owner's flag whether the component
  * shows. Geometry reaches the painter through publish and the hover state through an atomic, so
  * the painter never reads the bar's own fields.
+ *
+ * A drag is measured from an anchor, a visible start and the mouse position that belongs to it. The
+ * press sets the anchor; new limits, a new visible range or a new size under a held thumb move it
+ * to the present state. Only the range changes of the drag itself leave it at its place.
  */
 #include "ui/presets/ZebScrollBar.h"
 
@@ -52,6 +56,13 @@
     // Needed even after setVisibleRange: when the visible range stays the same, that call returns
     // early, yet the thumb's share of the new total has changed.
     updateThumbPosition();
+    // One unit of mouse travel is worth another length of the range from now on. The travel made
+    // under the old limits must not be scaled by the new ones, so a drag goes on from here.
+    if (isDraggingThumb)
+    {
+        dragStartRange = visibleRange.start;
+        dragStartMousePos = lastMousePos;
+    }
 }
 
 void ZebScrollBar::setCurrentRange(double start, double length)
@@ -67,6 +78,13 @@
     if (constrained == visibleRange)
         return;
     visibleRange = constrained;
+    // A range set from elsewhere during a drag would be lost with the next mouse move if the drag
+    // were still measured from the press. mouseDrag puts its anchor back after its own changes.
+    if (isDraggingThumb)
+    {
+        dragStartRange = visibleRange.start;
+        dragStartMousePos = lastMousePos;
+    }
     updateThumbPosition();
     moved.emit(this, visibleRange.start);
 }
@@ -102,6 +120,13 @@
     {
         thumbAreaStart = 0;
         thumbAreaSize = length;
+    }
+    // The length of the thumb area enters the scale of a drag as the limits do, so the travel made
+    // along the old area is settled here too.
+    if (isDraggingThumb)
+    {
+        dragStartRange = visibleRange.start;
+        dragStartMousePos = lastMousePos;
     }
     // updateThumbPosition publishes only when the thumb's start or length changes, but the painter
     // also needs a new area length or minimum.
@@ -150,6 +175,8 @@
 {
     isDraggingThumb = false;
     const int position = alongBar(event);
+    // The anchor of the drag that this press may start. It stays here until something other than
+    // the drag changes the limits, the visible range or the size of the bar.
     dragStartMousePos = lastMousePos = position;
     dragStartRange = visibleRange.start;
     const double visibleLength = visibleRange.length();
@@ -166,17 +193,31 @@
 void ZebScrollBar::mouseDrag(const MouseEvent& event)
 {
     const int position = alongBar(event);
-    if (isDraggingThumb && position != lastMousePos && thumbSize < thumbAreaSize)
-    {
-        const double visibleLength = visibleRange.length();
-        // Measured from the press and not from the last event, so rounding does not add up. With a
-        // thumb of 20 in 200 and 100 of 1000 visible, one unit of mouse travel scrolls 900 / 180 =
-        // 5.
-        const double start = dragStartRange + (position - dragStartMousePos) * (totalRange.length() - visibleLength) /
-                                                  (thumbAreaSize - thumbSize);
-        setVisibleRange({start, start + visibleLength});
-    }
+    const bool hasMoved = position != lastMousePos;
+    // Stored before the range changes: a listener of moved that sets new limits anchors the drag at
+    // this position.
     lastMousePos = position;
+    // A resize during the drag may have left no room for the smallest thumb, as in mouseDown.
+    if (!isDraggingThumb || !hasMoved || thumbSize >= thumbAreaSize || minimumThumbSize >= thumbAreaSize)
+        return;
+
+    const double anchorRange = dragStartRange;
+    const int anchorMousePos = dragStartMousePos;
+    const Span total = totalRange;
+    const int areaSize = thumbAreaSize;
+    const double visibleLength = visibleRange.length();
+    // Measured from the anchor and not from the last event, so rounding does not add up. With a
+    // thumb of 20 in 200 and 100 of 1000 visible, one unit of mouse travel scrolls 900 / 180 = 5.
+    const double start =
+        anchorRange + (position - anchorMousePos) * (total.length() - visibleLength) / (areaSize - thumbSize);
+    setVisibleRange({start, start + visibleLength});
+    // The call above moved the anchor, and so did a listener that answered with a rounded range.
+    // Neither ends the measuring from the old anchor; only new limits or a new area do.
+    if (totalRange == total && thumbAreaSize == areaSize)
+    {
+        dragStartRange = anchorRange;
+        dragStartMousePos = anchorMousePos;
+    }
 }
 
 void ZebScrollBar::mouseUp(const MouseEvent&)
